On a typed-in puzzle that allows several solutions, the random cell reveal treats every digit that differs from the one stored solution as wrong. It can overwrite a digit that is fine under the clues, and it even changes a board the player has already finished with another valid filling. For these puzzles, the reveal should choose among empty cells and digits that break the rules for as long as there are any, and leave a finished board alone. If neither kind of cell is left and the board is still unfinished, it should behave as it does today. Puzzles with a single solution must keep today's choice of cells.

`ShowRandomCell` decides what it may reveal with one comparison: a cell qualifies when `PlayerGrid` differs from `SolutionGrid`. The scan at the top uses that test to find out whether any such cell exists, and the drawing loop uses it again to accept or reject a random cell. On a puzzle with one solution the comparison is exactly right, because any digit that differs from the solution is wrong.

`SeveralSolutions` marks a typed-in puzzle that allows more than one filling, and the program's stated rule for those puzzles is that mistakes are judged by the rules and not by the one filling kept in `SolutionGrid`. The random reveal never looks at that flag. `IsPuzzleCompleted` does allow for such puzzles: when the board is not as stored, it still accepts a full board on which every run passes `RunCheck`. So the two functions can disagree about the same board.

A small board shows the problem. Take a white block of two by two cells where all four clues are 3. The fillings 1 2 over 2 1 and 2 1 over 1 2 are both valid; suppose the first is stored. The player has entered 2 1 in the top row and left the bottom row empty. At present all four cells differ from the stored filling, so the draw is equally likely to take a digit of the player's as an empty cell. If it takes the top left cell, the 2 gives way to a 1 and the top row reads 1 1. With the new test only the two bottom cells qualify, because nothing in the top row breaks a rule.

The finished board is worse. With 2 1 over 1 2 entered, `IsPuzzleCompleted` returns 1, yet the scan in `ShowRandomCell` still finds a differing cell, and the reveal spoils a solved puzzle. The existing comment says the play screen never asks on a finished board, but it also says the hint has to be safe by itself, and I want the same safety for the other valid fillings. With the change, the call returns before it draws any cell.

I put the choice into a small predicate, `MayReveal`, with a `spare` argument. A cell that equals the stored solution never qualifies. With `spare` off, any other cell does, which is the present rule. With `spare` on, the cell must also be empty or be reported by `BreaksRules`. `AnyToReveal` scans the board with the same predicate, so the scan and the drawing loop cannot drift apart. That matters because the loop only ends if the scan has proved that an acceptable cell exists.

It is important to keep the comparison with the stored digit even when `spare` is on. When a run repeats a digit, one of the two may already be the stored one, and revealing it would change nothing. In the example, revealing the bottom left cell puts a 2 under the player's 2. Both cells of that column then take part in a repeat, but only the top one differs from the stored filling, so only that one can be corrected by a later reveal. Repeated reveals therefore still move towards the stored filling when the player's digits and the revealed ones do not fit together.

When no cell qualifies under the stricter rule, there are two possible reasons. Either the board is solved in another way, and the function should return, or the board is full and unfinished although no differing digit is reported as breaking a rule. The second can probably happen only when a run has no clue to judge it by. In that case I turn `spare` off and fall back to the present comparison, so that the aid does not go dead on an unfinished board.

To tell the two reasons apart I need the run check that sits inside `IsPuzzleCompleted`. Calling that function would be shorter, but it records its answer in `PuzzleCompleted`, and a request for a hint should not be what marks a puzzle as completed. I move only the loops over the runs into `RunsMeetClues` and call it from both places. The separate test for full cells stays in `IsPuzzleCompleted`, so its results do not change. `ShowRandomCell` does not need that test, because an empty cell differs from the stored digit and would already have qualified.

For a puzzle with one solution `spare` is false from the start, so the scan and the acceptance test give the same answers as now. The random numbers are also drawn in the same order, which keeps any test with a fixed seed valid. The reveal still goes through `ApplyEdit` with the same request, so nothing changes in how it is recorded.

A test should set `SeveralSolutions` on the two by two example and pin three things: with an empty bottom row, a reveal leaves the top row as it was; with the other valid filling complete, the grid stays unchanged; and with a repeated digit on a full board, the differing cell of a broken run is the one replaced. The first case should run over a number of seeds, since a single draw could land on an empty cell by chance. One more case with the flag off should confirm that a wrong digit which breaks no rule yet can still be drawn.

@@ -369,6 +369,26 @@
     return 0;
 }
 
+namespace {
+// Whether every run on the board is full, free of repeats and adds up to its clue.
+bool RunsMeetClues() {
+    for (int x = 0; x < Puzzle.BoardWidth; ++x) {
+        for (int y = 0; y < Puzzle.BoardHeight; ++y) {
+            if (Puzzle.PlayerGrid[x][y] != BlackCell) continue;
+            for (int direction : {Vertical, Horizontal}) {
+                int dx, dy;
+                Step(direction, dx, dy);
+                // A direction is judged only when a white cell directly follows the clue cell,
+                // so a black cell with a single run is not failed for the other direction.
+                const bool run = OnBoard(x + dx, y + dy) && Puzzle.PlayerGrid[x + dx][y + dy] != BlackCell;
+                if (run && RunCheck(direction, x, y) != 1) return false;
+            }
+        }
+    }
+    return true;
+}
+}  // namespace
+
 int PuzzleElapsed() {
     // The clock wraps; the difference of two readings is still right modulo 2^32.
     const int end = Puzzle.TimerStop ? Puzzle.TimerStop : platform::MilliSecs();
@@ -554,20 +574,7 @@
     if (!asStored) {
         // An exact match counts as complete at once. Otherwise the board must be full and every
         // clued run must pass RunCheck.
-        if (!full) return 0;
-        for (int x = 0; x < Puzzle.BoardWidth; ++x) {
-            for (int y = 0; y < Puzzle.BoardHeight; ++y) {
-                if (Puzzle.PlayerGrid[x][y] != BlackCell) continue;
-                for (int direction : {Vertical, Horizontal}) {
-                    int dx, dy;
-                    Step(direction, dx, dy);
-                    // A direction is judged only when a white cell directly follows the clue cell,
-                    // so a black cell with a single run is not failed for the other direction.
-                    const bool run = OnBoard(x + dx, y + dy) && Puzzle.PlayerGrid[x + dx][y + dy] != BlackCell;
-                    if (run && RunCheck(direction, x, y) != 1) return 0;
-                }
-            }
-        }
+        if (!full || !RunsMeetClues()) return 0;
     }
     // Completion is recorded in Puzzle as well as returned, and RestartPuzzle clears it again.
     Puzzle.PuzzleCompleted = 1;
@@ -594,21 +601,42 @@
 // Only sets the mode flag.
 void TCore::ShowDesiredCell() { Puzzle.RevealCellMode = 1; }
 
+namespace {
+// Whether a random reveal may take cell (x, y): it differs from the stored solution and, with
+// spare set, is empty or holds a digit that breaks the rules.
+bool MayReveal(int x, int y, bool spare) {
+    const int d = Puzzle.PlayerGrid[x][y];
+    if (d == Puzzle.SolutionGrid[x][y]) return false;
+    return !spare || d == 0 || BreaksRules(x, y) != 0;
+}
+
+bool AnyToReveal(bool spare) {
+    for (int x = 0; x < Puzzle.BoardWidth; ++x)
+        for (int y = 0; y < Puzzle.BoardHeight; ++y)
+            if (MayReveal(x, y, spare)) return true;
+    return false;
+}
+}  // namespace
+
 void TCore::ShowRandomCell() {
+    // With several solutions, a digit that differs from the stored one may still be right, so
+    // digits that break no rule are spared while there is another cell to reveal.
+    bool spare = Puzzle.SeveralSolutions != 0;
+    if (spare && !AnyToReveal(true)) {
+        // No cell is empty here, so a board that meets its clues is finished.
+        if (RunsMeetClues()) return;
+        spare = false;
+    }
     // Picking blindly would spin for ever on a finished board; the play screen
     // never asks then, but a hint must not be able to hang the game.
-    bool open = false;
-    for (int x = 0; x < Puzzle.BoardWidth && !open; ++x)
-        for (int y = 0; y < Puzzle.BoardHeight && !open; ++y)
-            open = Puzzle.PlayerGrid[x][y] != Puzzle.SolutionGrid[x][y];
-    // Cells are then drawn at random until one differs from the solution; the scan above has shown
-    // that such a cell exists.
-    if (!open) return;
+    if (!AnyToReveal(spare)) return;
+    // Cells are then drawn at random until one may be revealed; the scan above has shown that such
+    // a cell exists.
     int x, y;
     do {
         x = platform::Rand(0, Puzzle.BoardWidth - 1);
         y = platform::Rand(0, Puzzle.BoardHeight - 1);
-    } while (Puzzle.PlayerGrid[x][y] == Puzzle.SolutionGrid[x][y]);
+    } while (!MayReveal(x, y, spare));
     // The reveal is applied as an edit, so it goes into the history like any other change.
     TEditRequest request;
     request.Kind = TEditKind::Reveal;
